The action-potential load and the ERG group refresh have goals stated as multiples of a reference: at most 4 deque copies and at most 3 summing passes. The benchmarks print milliseconds, so whoever checks a goal must run two benchmarks and divide one time by the other, and a filtered run of the load or refresh alone cannot be judged.

Please have the load and refresh benchmarks each report their own multiple, as `copies` and `passes`, next to the existing times. This should also work when either one is run by itself. The four benchmarks keep their names and measured work.

The opening comment states both goals as ratios: the channel load should cost at most 4 copies of the samples into a deque, and the group refresh at most 3 summing passes. The output has no such ratio. `BM_APDequeCopy` and `BM_APChannelLoad` each report milliseconds, as do `BM_ErgSummingPass` and `BM_ErgGroupRefresh`, so the number that decides whether a goal is met has to be worked out by hand from two rows.

Suppose a copy takes 5 ms and the load 15 ms. Today the output holds those two times and the reader divides them; with the change the load's row also carries `copies` at about 3, which is within the goal of 4. If a summing pass takes 4 ms and the refresh 14 ms, the refresh's row carries `passes` at about 3.5, which is visibly over the goal of 3. These times are only illustrations, since the real ones depend on the machine.

The simplest-looking way is to let the reference benchmark store its mean time in a static variable for the other benchmark to read. I reject it because it depends on registration order and breaks as soon as a filter selects only the load or the refresh. Instead, each of the two measured benchmarks times its own reference immediately before its loop. That also keeps the two measurements close together, so a change in processor speed between them matters less.

For the ratio to mean anything, the reference must be the same code that the reference benchmark runs. I therefore move the two loop bodies into `CopyToDeque` and `SumSweeps`, and both the reference benchmark and the ratio call them. The deque is still constructed, filled and destroyed once per iteration, and the sum still covers the samples of all the sweeps, so the work measured by the reference rows stays as it is. Duplicating the loops would be shorter to write, but the copies could drift apart unnoticed.

The timing goes into a small class, `GoalCounter`. Its constructor calls the reference once untimed, so that the first touch of the data is not charged to it, and then times 20 calls and keeps their mean. Its destructor divides the time since the end of that measurement by the iteration count and by the reference mean, and puts the result in `state.counters`. Both sides are means of wall-clock time from `steady_clock`, so like is compared with like. Taking the fastest reference call would make the multiple look worse than the two printed times suggest.

The position of the object matters. It is declared last before the loop, after `signal` in the load and after `traces` and its X range in the refresh. Setup therefore happens before the clock starts, and because locals are destroyed in reverse order, the counter is set before those objects release their storage. A counter declared first would charge their destruction to the loop. The comment on the class says this, because it is the one way to misuse it.

The reference calls run outside the `for (auto _ : state)` loop, so they do not enter the milliseconds the library prints. They do add running time: 21 reference calls each time the library enters the function, which it probably does several times while it settles on an iteration count. With references this small I accept that. The multiple is only reported, and a run over its goal does not fail, because a hard limit on a noisy machine would be a nuisance.

There is no fixed value a test could assert here. What I should check by hand is that `copies` roughly equals the load's time divided by the deque copy's time in a full run, that `passes` does the same for the ERG pair, and that each counter still appears when a filter selects just the load or just the refresh. The two reference benchmarks should show no new counter.

@@ -2,7 +2,8 @@
 // raw-data graph's two traces) over 10^6 display points against a plain copy of the same samples
 // into a deque (goal: at most 4 copies), and one ERG group refresh (average of 100 sweeps of
 // 20,000 samples, A/B search, traces) against one summing pass over the same samples (goal: at
-// most 3 passes).
+// most 3 passes). The load and the refresh report these multiples as the counters "copies" and
+// "passes".
 
 #include "analysis/CAPOverlay.h"
 #include "analysis/CErgGroups.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -19,6 +21,38 @@
 constexpr long AP_POINTS = 1000000;
 constexpr int ERG_SWEEPS = 100;
 constexpr int ERG_SAMPLES = 20000;
+constexpr int REFERENCE_PASSES = 20;
+
+// Reports a benchmark's mean iteration as a multiple of its reference: the constructor times
+// `reference`, the destructor sets the counter `name`. To be declared last before the loop, so
+// that only the loop runs between the two.
+class GoalCounter
+{
+public:
+    template <typename Reference>
+    GoalCounter(benchmark::State& state, const char* name, Reference reference) : m_state(state), m_name(name)
+    {
+        reference(); // untimed: the first touch of the data
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < REFERENCE_PASSES; ++i)
+            reference();
+        m_start = Clock::now();
+        m_reference = std::chrono::duration<double>(m_start - begin) / REFERENCE_PASSES;
+    }
+    ~GoalCounter()
+    {
+        const std::chrono::duration<double> total = Clock::now() - m_start;
+        m_state.counters[m_name] = total / m_reference / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    const char* m_name;
+    Clock::time_point m_start;
+    std::chrono::duration<double> m_reference{0.0};
+};
 
 const std::vector<float>& ApPoints()
 {
@@ -32,15 +66,19 @@
     return data;
 }
 
+void CopyToDeque(const std::vector<float>& points)
+{
+    std::deque<float> copy;
+    for (long i = 0; i < AP_POINTS; ++i)
+        copy.push_back(points[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(copy.back());
+}
+
 void BM_APDequeCopy(benchmark::State& state)
 {
     const std::vector<float>& points = ApPoints();
-    for (auto _ : state) {
-        std::deque<float> copy;
-        for (long i = 0; i < AP_POINTS; ++i)
-            copy.push_back(points[static_cast<size_t>(i)]);
-        benchmark::DoNotOptimize(copy.back());
-    }
+    for (auto _ : state)
+        CopyToDeque(points);
 }
 BENCHMARK(BM_APDequeCopy)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +86,7 @@
 {
     const std::vector<float>& points = ApPoints();
     CAPSignal signal;
+    const GoalCounter goal(state, "copies", [&] { CopyToDeque(points); });
     for (auto _ : state) {
         signal.Load(AP_POINTS, 1000.0, [&](long i) { return points[static_cast<size_t>(i)]; },
                     [&](long i) { return (points[static_cast<size_t>(i)] + 80.0f) / 80.0f; });
@@ -85,16 +124,20 @@
     return set;
 }
 
+void SumSweeps(const std::vector<std::deque<float>>& series)
+{
+    double sum = 0.0;
+    for (const std::deque<float>& sweep : series)
+        for (float v : sweep)
+            sum += v;
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_ErgSummingPass(benchmark::State& state)
 {
     const ErgBenchSet& set = ErgSet();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::deque<float>& sweep : set.series)
-            for (float v : sweep)
-                sum += v;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        SumSweeps(set.series);
 }
 BENCHMARK(BM_ErgSummingPass)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +150,7 @@
     const std::vector<double> windows = {10, 40, 60, 100};
     CErgTraces traces;
     traces.SetXRange(ERG_SAMPLES, 0);
+    const GoalCounter goal(state, "passes", [&] { SumSweeps(set.series); });
     for (auto _ : state) {
         set.groups.AverageSweeps(0, set.listed, checked);
         const std::vector<double> row = CErgGroups::WaveRow(set.groups.Average(0), windows, 1000.0);
